The tests in tests/cloud cover the draft content hash only for documents that have already been parsed. NativeDraftSync::ContentHashOfJson computes the same hash straight from JSON text, and these tests never call it. If the two ever disagree, an unchanged draft can look edited, or an edited one acknowledged. Please pin down that both give one digest for reordered members, whitespace, escapes, number spellings, bookkeeping members, stored catalog documents and the server's two-decimal amounts. Also check that malformed text and text whose root is no object are refused.

The program has two ways to compute a draft's content hash. ContentHash takes a parsed JsonNode, and ContentHashOfJson takes text and is declared to give ContentHash(Parse(text)) without building a tree. The tests here exercise only the first. In BookkeepingIsNotContent both operands of the content comparison are trees, and the loop of the acknowledgement test passes a parsed document to Matches.

That leaves the riskier of the two without a check in this file. The tree version can remove a member and hand the rest to Canonical. The text version has to reach the same bytes while reading, so it must sort members, rewrite numbers, decode escapes and drop bookkeeping members by itself. A slip in any of these would give a valid-looking digest that differs from the tree's digest.

The consequence is easy to state from the contract of Matches: an entry's contentHash decides alone when it has one. If one side of a comparison comes from text and the other from a tree, a disagreement makes an untouched draft look changed. The opposite slip, dropping too much, would make an edit look acknowledged.

The existing example shows what is at stake. Document has version 3 and sizes [1.0,2], and the newer text has version 4 and sizes [1,2.00]. Today both are parsed and their ContentHash values are compared, which proves that the tree version leaves out the version and treats 1.0 as 1 and 2.00 as 2. It says nothing about the text version. I keep the newer text in a named string, so that the same characters go through ContentHashOfJson too, and I expect the digest of the parsed Document for both texts.

The central test is a table of texts judged against Document. Each row makes two claims: the text digest equals the digest of the parsed text, and it equals or differs from Document's digest as the row says. The first claim alone would let both functions be wrong in the same way. The second claim alone would not tie the two functions together for the rows that differ.

The rows go where a streaming reader is most likely to go wrong. Member order, line breaks and an escaped letter in a value are the plain ones. A member spelled "\u0076ersion" is still version once it is decoded, so a reader that compares raw characters would keep it. A version that holds an object with an array inside checks that the whole subtree is skipped, not just one token. A null commerce at the front checks that leaving out the first member does not upset the separators.

Some rows must differ from Document: an empty commerce object, swapped sizes, another name, and a links member whose object has its own version. For the last one I claim only what is certain, that the extra member changes the content and that both functions agree. I do not compare two nested versions with each other, because the contract speaks of the document's own members and a separate rule for nested ones is better settled elsewhere.

Comparing the two functions does not say which bytes are hashed. So a second test starts with one fixed result: {"b":1.50,"a":[1e2,0.00001]} has to give the SHA-256 of {"a":[100,1E-05],"b":1.5}. Those number forms are the ones the declaration of Canonical promises. With the present checks, a change of the exponent form would go unnoticed as long as it affected both operands alike.

The remaining texts of that test are compared with the digest of Canonical's compact output, the same formula that BookkeepingIsNotContent already uses. They contain neither version nor commerce, so nothing has to be removed by hand. One text uses 1e30, which is beyond a 96-bit decimal and has to stay as written. Another has the names U+E000 and U+1F600: UTF-16 order puts the second first because its lead surrogate is D83D, while byte order of UTF-8 would put it last.

Refusals need their own test. A reader that skips version could also skip noticing that its value is broken, so {"id":"a","version":[1} and a version of tru must throw, as must a commerce of nul. For these I also expect Parse to throw, because the text version is meant to share the reader's refusals. Well-formed roots that are no object, such as null or 3, are checked against ContentHashOfJson alone, since Parse is right to accept them.

I use EXPECT_ANY_THROW there and do not name exception types. The declaration does name the type for a root that is no object, but the type of a syntax refusal belongs to the JSON reader, and this test should not depend on it. What matters here is that no digest comes back.

Handwritten texts are small, so a fixture test takes real documents as well. Each entry of Documents is written compactly and hashed both ways. The saved car is also read from its file in items, which the store writes indented. I first assert that the stored text and its compact form differ, because otherwise the comparison of their digests would prove nothing. Then a version of 99 must leave the digest alone, and a new name must change it.

I considered comparing the file's digest directly with that of the in-memory document from Documents. That would also test how program floats and their text meet in the canonical form, which is a different question. Parsing the stored text first keeps both operands on the same characters, so a failure points at the text reader. For the same reason the loop over the acknowledgement cases now keeps the parsed document in a variable and uses it for both the match and the digest.

The server's amounts are the last piece. The test already inserts ".00" after "amount":499, and today only ParseDocument sees that text. I expect its text digest to equal the digest of the compact document with plain 499, since both spell one decimal value. The opening comment also has to change, because it says that the hash tests work on parsed JSON alone, and that stops being true. Nothing outside the tests needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks how cloud draft synchronisation decides that a local draft is already acknowledged, how
  * it reads and rewrites the JSON state file that holds the acknowledgements, and which asset files
- * a document needs. The hash tests work on parsed JSON alone; the others share the fixture's
- * store, root folder, backend and StatePath(). An entry made by Acknowledged goes through
+ * a document needs. The hash tests work on JSON text and on trees parsed from it; the others share
+ * the fixture's store, root folder, backend and StatePath(). An entry made by Acknowledged goes through
  * StateChanges and SaveState to disk, and comes back through State or LocalSyncStatus. The last
  * tests let two threads, then two processes, write one state file at the same time.
  */
@@ -42,6 +42,15 @@
     bool Matches;
 };
 
+// One text for the content hash that is read without a tree, judged against the global Document.
+struct TextCase {
+    const char* Name;
+    // Borrowed text, under the same rule as MatchCase::Checked.
+    const char* Text;
+    // Whether the text holds the same content as Document, however it is written.
+    bool SameContent;
+};
+
 // Works on a clone, so the caller's document keeps the key and can still be hashed afterwards.
 JsonPtr Without(const JsonNode& document, std::string_view key)
 {
@@ -65,9 +74,13 @@
 TEST(DraftSyncHashes, BookkeepingIsNotContent)
 {
     const JsonPtr document = Parse(Document);
-    const JsonPtr newer = Parse(R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","version":4,"sizes":[1,2.00]})");
+    const std::string newerText = R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","version":4,"sizes":[1,2.00]})";
+    const JsonPtr newer = Parse(newerText);
     EXPECT_NE(NativeDraftSync::Hash(document.get()), NativeDraftSync::Hash(newer.get()));
     EXPECT_EQ(NativeDraftSync::ContentHash(*document), NativeDraftSync::ContentHash(*newer));
+    // Read straight from either text, the digest is still that one.
+    EXPECT_EQ(NativeDraftSync::ContentHashOfJson(Document), NativeDraftSync::ContentHash(*document));
+    EXPECT_EQ(NativeDraftSync::ContentHashOfJson(newerText), NativeDraftSync::ContentHash(*document));
 
     // A commerce member that is null counts the same as an absent one, but an empty object is
     // content and changes the hash.
@@ -140,8 +153,82 @@
         // Each maker gets the same parsed Document; the text in Checked is parsed separately, so
         // the two sides share no nodes.
         const JsonPtr entry = test.Entry(*acknowledged);
-        EXPECT_EQ(NativeDraftSync::Matches(entry.get(), *Parse(test.Checked)), test.Matches) << test.Name;
-    }
+        const JsonPtr checked = Parse(test.Checked);
+        EXPECT_EQ(NativeDraftSync::Matches(entry.get(), *checked), test.Matches) << test.Name;
+        // The digest read from the text may stand in for the one that Matches takes from the tree.
+        EXPECT_EQ(NativeDraftSync::ContentHashOfJson(test.Checked), NativeDraftSync::ContentHash(*checked)) << test.Name;
+    }
+}
+
+// Each text must get the digest of its parsed document, and share Document's digest exactly when
+// it differs from it in spelling or bookkeeping alone.
+TEST(DraftSyncHashes, ContentHashOfTextFollowsTheParsedDocument)
+{
+    const TextCase cases[] = {
+        {"as written", Document.c_str(), true},
+        {"members in another order",
+         R"({"sizes":[1.0,2],"version":3,"name":"Rueda","id":"article-a","schema":"vokra-spyre-article@1"})", true},
+        {"spaces and line breaks", R"( {
+            "schema" : "vokra-spyre-article@1", "id" : "article-a",
+            "name" : "Rueda", "version" : 3, "sizes" : [ 1.0, 2 ]
+        } )", true},
+        {"escaped letter in a value",
+         R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"\u0052ueda","version":3,"sizes":[1.0,2]})", true},
+        // The name is version once it is decoded, so the member is bookkeeping all the same.
+        {"escaped letter in the version's name",
+         R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","\u0076ersion":12,"sizes":[1.0,2]})", true},
+        {"no version", R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","sizes":[1.0,2]})", true},
+        {"version with a subtree",
+         R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","version":{"a":[1,{}]},"sizes":[1.0,2]})", true},
+        {"null commerce in first place",
+         R"({"commerce":null,"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","version":3,"sizes":[1.0,2]})", true},
+        {"numbers with exponents",
+         R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","version":3,"sizes":[1e0,20e-1]})", true},
+        {"empty commerce",
+         R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","version":3,"sizes":[1.0,2],"commerce":{}})", false},
+        {"elements in another order",
+         R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","version":3,"sizes":[2,1.0]})", false},
+        {"version as a value",
+         R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"version","version":3,"sizes":[1.0,2]})", false},
+        {"links with a version of their own",
+         R"({"schema":"vokra-spyre-article@1","id":"article-a","name":"Rueda","version":3,"sizes":[1.0,2],"links":{"version":3}})",
+         false},
+    };
+    const std::string expected = NativeDraftSync::ContentHash(*Parse(Document));
+    for (const TextCase& test : cases) {
+        const std::string digest = NativeDraftSync::ContentHashOfJson(test.Text);
+        EXPECT_EQ(digest, NativeDraftSync::ContentHash(*Parse(test.Text))) << test.Name;
+        EXPECT_EQ(digest == expected, test.SameContent) << test.Name;
+    }
+}
+
+// The first check spells out the hashed text; the others go by Canonical. None of the texts has a
+// version or a commerce, so nothing needs to be taken out before Canonical.
+TEST(DraftSyncHashes, ContentHashOfTextWritesNumbersAndNamesCanonically)
+{
+    EXPECT_EQ(NativeDraftSync::ContentHashOfJson(R"({"b":1.50,"a":[1e2,0.00001]})"),
+              Sha256::Hash(R"({"a":[100,1E-05],"b":1.5})"));
+    // 1e30 is beyond a 96-bit decimal. Of the two escaped names the surrogate pair goes first by
+    // UTF-16 code units, but would go last by UTF-8 bytes.
+    for (const std::string text : {R"({})", R"({"n":[0.0,-2.50,1e30,-1e30]})", R"({"\ue000":1,"\ud83d\ude00":2})",
+                                   R"({"b":{"d":1,"c":[{"f":null,"e":true}]},"a":"\"\\\n"})"}) {
+        const JsonPtr document = Parse(text);
+        EXPECT_EQ(NativeDraftSync::ContentHashOfJson(text),
+                  Sha256::Hash(JsonWriter::Compact(NativeDraftSync::Canonical(document.get()).get()))) << text;
+    }
+}
+
+// A broken value must be refused even in a member that would not have been hashed.
+TEST(DraftSyncHashes, ContentHashOfTextRefusesWhatIsNoDocument)
+{
+    for (const std::string text : {"{\"a\":", R"({"id":"a","version":[1})", R"({"id":"a","version":tru})",
+                                   R"({"id":"a","commerce":nul})"}) {
+        EXPECT_ANY_THROW(Parse(text)) << text;
+        EXPECT_ANY_THROW(NativeDraftSync::ContentHashOfJson(text)) << text;
+    }
+    // These are well-formed, but their root is no object.
+    for (const std::string text : {"[1,2]", "null", "\"text\"", "3", "true"})
+        EXPECT_ANY_THROW(NativeDraftSync::ContentHashOfJson(text)) << text;
 }
 
 class DraftSyncState : public DraftSyncTest {};
@@ -198,6 +285,33 @@
     const NativeDraftSync::DocumentMap documents = NativeDraftSync::Documents(root);
     ASSERT_EQ(documents.Count(), 1u);
     EXPECT_EQ(documents.Find("local-car_01")->Get("name")->GetString(), "Borrador sin guardar");
+}
+
+// Whole documents of the catalog, a car and an article, hash alike from text and from the tree.
+TEST_F(DraftSyncState, ContentHashOfTextFitsTheCatalogsDocuments)
+{
+    SavedCar("local-car_01");
+    SavedArticle("article-rueda");
+    const NativeDraftSync::DocumentMap documents = NativeDraftSync::Documents(root);
+    ASSERT_EQ(documents.Count(), 2u);
+    for (const auto& [id, document] : documents.Items()) {
+        const std::string text = JsonWriter::Compact(document.get());
+        EXPECT_EQ(NativeDraftSync::ContentHashOfJson(text), NativeDraftSync::ContentHash(*Parse(text))) << id;
+    }
+
+    // The store writes the car indented, so its file and the compact text are two spellings.
+    const std::string stored = Files::ReadAllText(store.ItemPath("local-car_01", "items"));
+    const JsonPtr car = Parse(stored);
+    const std::string compact = JsonWriter::Compact(car.get());
+    ASSERT_NE(stored, compact);
+    const std::string digest = NativeDraftSync::ContentHashOfJson(stored);
+    EXPECT_EQ(digest, NativeDraftSync::ContentHash(*car));
+    EXPECT_EQ(digest, NativeDraftSync::ContentHashOfJson(compact));
+
+    car->Set("version", std::int64_t{99});
+    EXPECT_EQ(NativeDraftSync::ContentHashOfJson(JsonWriter::Compact(car.get())), digest);
+    car->Set("name", "Otro nombre");
+    EXPECT_NE(NativeDraftSync::ContentHashOfJson(JsonWriter::Compact(car.get())), digest);
 }
 
 TEST_F(DraftSyncState, FilesListTheSourceModelOnlyWhenItExists)
@@ -287,6 +401,8 @@
     // would wrap round to 11, putting the decimals in the wrong place.
     ASSERT_NE(at, std::string::npos);
     text.insert(at + amount.size(), ".00");
+    // The server's spelling of the amount is no change of content either.
+    EXPECT_EQ(NativeDraftSync::ContentHashOfJson(text), NativeDraftSync::ContentHashOfJson(JsonWriter::Compact(good.get())));
 
     JsonPtr row = JsonNode::Object();
     row->Set("id", "article-rueda");
